Several document tests claim that a parameter event changes only the grid cells it belongs to, yet they barely look at the other cells. The test that maps parameter events to columns samples one untouched column. The tests for identifiers outside the table, for the polarised supply and for a failing read in a sink check no untouched cell. An event that also overwrites a neighbouring cell would therefore pass. These four tests should compare the whole row of each channel they check and name the wrong column on failure. The program itself stays as it is.

The weakness is in what these tests look at after an event. In the column mapping test, the loop checks the columns in `c.columns`, and a single further check says that `kColAmp` still holds `CELL_STATE_OFFLINE`. The comment there says that this column stands for the untouched ones. It is a poor stand-in, because a wrong table entry is far more likely to hit another parameter column than the amplifier column, and none of those other columns is examined.

Identifier 502 shows the gap. It reads `Supply`, whose state the test sets to `PARAMETER_ERROR`, and it should change `kColSupplyVoltage`. Suppose `ParameterChanged` also wrote that state into `kColCableLength`. Under the present checks `kColSupplyVoltage` holds `PARAMETER_ERROR`, `kColAmp` holds `CELL_STATE_OFFLINE`, and the case passes. Once the full row is compared, `kColCableLength` is expected to hold `CELL_STATE_OFFLINE`, so the case fails and prints that column's number.

The failing read has the same gap in a sharper form. The comment says that the sink stops before the cell and the hint, but what follows checks the hint count and not the cell. The fake's `get_State` writes its state to the output even when the script makes the call fail. A sink that ignored the result, stored the state and then returned without a hint would go unnoticed. If I put the row of `ChanItem(0, 0)` into `CELL_STATE_OFFLINE` first, such a sink would leave `PARAMETER_OK` in the supply column, since that is the fake's default state, and the new check would catch it.

The test for unknown identifiers checks return values and finally that no `HINT_PARAMETER` went out. A cell changed without a hint would slip through. Identifier 300 sent to a channel matters most here: it answers `S_FALSE`, but nothing shows that the polarity cell was left alone. The same test sends 301 to the amplifier, and an amplifier's parameter can reach each of its channels, as the polarised supply does. I therefore check every channel of the amplifier there and not just the one held in `item`.

The polarised supply test looks at `kColPolarity` in each channel and at no other cell. Here I want the same whole-row comparison, with `PARAMETER_CHANGED` expected in that one column. The rows must start from a state that differs from the expected one, so they are set to `CELL_STATE_OFFLINE` before the event is fired. Without that step, a foreign cell that happened to hold the right value already would hide a mistake.

All four tests need the same comparison, so I put it into one function, `ExpectOnlyColumnsChanged`. It takes a channel, the columns that should have changed and their new state. It builds an expected row filled with `CELL_STATE_OFFLINE`, sets the named columns and compares column by column. A small companion, `ExpectNoColumnChanged`, passes an empty list of columns, which suits the unknown identifiers and the failing read. Both rely on the caller having set the row to the offline state first, and their comment has to say so.

I considered sampling a few more columns by hand in each test. That would repeat the present mistake with a larger sample, and it would go stale when a column is added, whereas a loop up to `kGridColumnCount` does not. Comparing two vectors in one expectation would also work, but the reader would then have to count elements to find the wrong column. A separate expectation per column prints the number directly. As the failing line then lies inside the shared function, the tests that check several channels also need a trace with `m_nChannel`; the mapping test should already carry a trace of the identifier, which I would confirm.

No existing check becomes weaker. In the mapping test the named columns are still compared with `state`, and `kColAmp` is still compared with `CELL_STATE_OFFLINE`, now as one of the remaining columns. Identifier 500, which takes both `kColSensitivity` and `kColUnits`, needs no special treatment, because each column in the list gets the expected state before the comparison starts. The check of `m_nLastColumn` after it stays as it is.

The one thing I rely on is that the program writes no cell beyond those the case table lists. The table is probably complete, since it already names two columns for 500. The charge injection step that `OnCICParameterChanged` drives does nothing while no calibration runs, so 507 should not touch further cells either. If a case did fail, it would point to a column that the table ought to name or to a real fault, and both are worth knowing.

What these tests then pin down is the exact set of cells per event: the named columns for a known identifier, `kColPolarity` in each channel for the polarised supply, and no cell for an unknown identifier or a failed read. Only test code is involved, and the two functions can stay local to this file, so no header has to change.

@@ -14,6 +14,25 @@
 namespace {
 
 using window_classes::MessageIcon;
+
+// Expects the given columns of a channel's row to hold the state and every other column to be
+// untouched. The test has to put the whole row into CELL_STATE_OFFLINE before the event, as that is
+// the state an untouched column is expected to have kept.
+void ExpectOnlyColumnsChanged(CAmpChan& channel, const std::vector<int>& columns, int state) {
+    std::vector<int> expected(kGridColumnCount, CELL_STATE_OFFLINE);
+    for (int column : columns) {
+        expected.at(column) = state;
+    }
+    // Compared one by one, so that a failure names the column.
+    for (int column = 0; column < kGridColumnCount; ++column) {
+        EXPECT_EQ(channel.GetCellState(column), expected[column]) << "column " << column;
+    }
+}
+
+// The same for an event that must not reach any cell of the row.
+void ExpectNoColumnChanged(CAmpChan& channel) {
+    ExpectOnlyColumnsChanged(channel, {}, CELL_STATE_OFFLINE);
+}
 
 // Drives the document through a fake root, ports, amplifiers and channels and checks the items,
 // cell states, hints and messages that result. Work the document starts off this thread is awaited
@@ -464,11 +483,8 @@
         Deliver();
         // Events without a parameter have nothing to read and mark their column as OK.
         const int state = c.parameter != nullptr ? PARAMETER_ERROR : PARAMETER_OK;
-        for (int column : c.columns) {
-            EXPECT_EQ(item.GetCellState(column), state) << column;
-        }
-        // Stands for the untouched columns: none of the cases names this one.
-        EXPECT_EQ(item.GetCellState(kColAmp), CELL_STATE_OFFLINE);
+        // Covers the whole row, so a state written to a neighbouring column fails the case too.
+        ExpectOnlyColumnsChanged(item, c.columns, state);
         EXPECT_EQ(item.m_nLastColumn, c.columns.front());
         // One hint per event, also for identifier 500, which changes two columns.
         EXPECT_EQ(hints->Count(HINT_PARAMETER, &item), before + 1);
@@ -480,6 +496,11 @@
     MakeDocument();
     FakePort& port = AddProbedPort(3, 1, 100);
     CAmpChan& item = ChanItem(0, 0);
+    // All rows of the amplifier are watched, as an identifier of the amplifier could reach each of
+    // its channels.
+    for (CAmpChan* channel : AmpItem(0).m_Channels) {
+        channel->SetAllCellStates(CELL_STATE_OFFLINE);
+    }
     EXPECT_EQ(item.ParameterChanged(999), S_FALSE);
     // 300 belongs to the amplifier, as the next test shows; a channel answers it like an unknown
     // identifier.
@@ -488,6 +509,11 @@
     EXPECT_EQ(item.AllParametersChanged(), E_NOTIMPL);
     port.amplifiers[0]->channels[0]->FireParameterChanged(999);
     Deliver();
+    // A cell changed without a hint would not show in the count below.
+    for (CAmpChan* channel : AmpItem(0).m_Channels) {
+        SCOPED_TRACE(channel->m_nChannel);
+        ExpectNoColumnChanged(*channel);
+    }
     EXPECT_EQ(hints->Count(HINT_PARAMETER), 0);
 }
 
@@ -497,10 +523,14 @@
     // The state lives in one place on the amplifier, and a single event has to carry it to each of
     // its channels.
     port.amplifiers[0]->parameters["PolarisedSupply"]->state = PARAMETER_CHANGED;
+    for (CAmpChan* channel : AmpItem(0).m_Channels) {
+        channel->SetAllCellStates(CELL_STATE_OFFLINE);
+    }
     port.amplifiers[0]->FireParameterChanged(300);
     Deliver();
     for (CAmpChan* channel : AmpItem(0).m_Channels) {
-        EXPECT_EQ(channel->GetCellState(kColPolarity), PARAMETER_CHANGED);
+        SCOPED_TRACE(channel->m_nChannel);
+        ExpectOnlyColumnsChanged(*channel, {kColPolarity}, PARAMETER_CHANGED);
         EXPECT_EQ(channel->m_nLastColumn, kColPolarity);
         // The hints go out per channel, not once for the amplifier.
         EXPECT_EQ(hints->Count(HINT_PARAMETER, channel), 1);
@@ -513,8 +543,12 @@
     // Fails the state read the sink makes while handling the event, so it stops before the cell
     // and the hint.
     script.failing.insert("amp 101 ch 1 Transducer Supply State");
+    // The fake hands out a state even with the failure, so a sink that ignored the result would
+    // replace the offline state in the supply column.
+    ChanItem(0, 0).SetAllCellStates(CELL_STATE_OFFLINE);
     port.amplifiers[0]->channels[0]->transducer->FireParameterChanged(502);
     Deliver();
+    ExpectNoColumnChanged(ChanItem(0, 0));
     EXPECT_EQ(hints->Count(HINT_PARAMETER), 0);
     // An error inside a sink raises no box, unlike one in a command.
     EXPECT_TRUE(dialogs.messages.empty());
